calctool-demo always registers all three sample callbacks and keeps them until it quits. The module's interface, however, lets a host leave any callback out and register or unregister it at any time, and the demo cannot show either. Add a repeatable `--without NAME` option, with NAME one of `stock`, `exrights` or `service`, to start without that callback. At the prompt, `on NAME` and `off NAME` should switch one while the program runs, confirm it, and not open the calculator. Refuse unknown names. Document this in the usage text and in an extra startup line. Other input keeps working as before.

The demo stands in for a host application, but it plays only one kind of host. main calls setCallBack, setCallBack2 and setCallBack3 with the sample functions, opens the calculator, and passes null to the three setters only just before dlclose. While a window is in use, the module therefore always has all three callbacks.

The interface promises more than that. calctool.h says that any callback may be absent and that the module then goes without what it would have asked for. It also says that a host may register callbacks in any order and as often as it likes, and that a null pointer unregisters one. These are the cases where a calculator page has to cope with missing data, so they are worth trying by hand, and today that means changing the program.

There are two separate needs. One is to start without a callback, so that the module never sees it before the first window opens. The other is to take a callback away, or give it back, while the window is open. A command line option covers the first and the prompt covers the second. Neither replaces the other, because a prompt command can only come after the first showFunc call.

The start-up case matters most for the service callback. According to the header, the module asks operation 4 once for the life of the module. Typing `off service` after the window is up is therefore probably too late to show how the module behaves with no scaling answer at all. `--without service` does show it, because the callback is absent before the module can ask.

For the option I prefer one repeatable `--without NAME` to three separate switches. The names `stock`, `exrights` and `service` are then the same on the command line and at the prompt, and one table, kCallbackNames, holds them. The table's order is the order of registration, so a run without the new option calls the setters in the same sequence as now and with the same functions.

Options gets a std::set of HostCallback values. Giving the same name twice is harmless with a set, and main only has to ask whether a callback is in it. For an excluded callback, main passes null to the setter. The header defines null as unregistering, so this is safe even though nothing was registered before. It also means that one function, RegisterCallback, serves start-up, the prompt and the shutdown sequence.

At the prompt, the loop currently calls showFunc for any line that IsQuit rejects. Take the input `off stock`. Under the present lines IsQuit returns false and the calculator is opened or raised, while the stock callback stays registered. Under the new lines SwitchCallback splits off the word `off`, finds `stock` in the table, calls setCallBack with null and prints `calctool-demo: stock callback off`. It returns true, so showFunc is not called.

Now take the word `on` followed by a carriage return, as a file with Windows line endings would supply it. Today IsQuit strips the carriage return, sees that `on` is not a quit word, and the calculator opens. With the new lines the carriage return is stripped in the same way, the name is empty, and the demo prints `calctool-demo: on takes stock, exrights or service`. No setter is called. I think a message is better here than opening a window, because the user clearly meant a command.

Only lines whose first word is exactly `on` or `off` change meaning. An empty line, `offstock` and `Off stock` still open the calculator, because SwitchCallback returns false for them. Matching is case-sensitive. IsQuit accepts a capital `Q`, but I see no need to accept several spellings of the new words. A line such as `off stock exrights` is refused, because everything after the first word is taken as one name, and that name is not in the table.

The prompt needs the same trimming that IsQuit does in place, so I move those loops into a Trim function that both use. It keeps the exact rule: spaces, tabs and carriage returns are removed at the end, but only spaces and tabs at the front. `q`, `Q` and `quit` are therefore recognised in the same lines as before. SwitchCallback also applies Trim to the name, which lets several blanks stand between the two words.

Switching callbacks from the main thread needs no locking of mine. The header allows the setters to be called from any thread at any time, including while the window is open. The sample functions belong to the demo program itself, so their code stays loaded whatever is registered. A prompt command to reload the market data would be a different matter: the callbacks run on the module's window thread, and I would first have to check whether the sample data may be replaced under them. I leave that out.

An unknown name after `--without` ends the program through Fail with status 2 and a message listing the accepted names. At the prompt the same mistake must not end the session, so there it only prints the accepted names and waits for the next line. A missing value goes through value(), the helper ParseOptions probably already uses for its other options that take a value, so it should be reported in the same way as theirs.

The output needs some care, since a script may be reading it. The existing start-up sentence stays word for word, and a second line after it explains `on NAME` and `off NAME`. Each reply is followed by fflush, as the start-up text already is, so a reader on a pipe sees it at once. The usage text and the comment at the top of the program also have to mention the new behaviour, because that comment now describes only a host with all three callbacks.

A test should pin down both entry points. With a stub module that records its setter calls, `--without exrights` should give a function, null and a function, in that order, before the first showFunc call. Feeding `off stock`, `on stock` and `q` should add one null and one function on the first setter, with no extra showFunc call. An empty line should still call showFunc, and `--without prices` should exit with status 2. At the end, all three setters should still receive null before dlclose.

@@ -1,6 +1,8 @@
 // calctool-demo: a small stand-in for a trading application. It loads
 // libcalctool.so with dlopen, registers the sample market's three callbacks
-// and opens the calculator; each Enter opens (or raises) it again, q quits.
+// (except those left out with --without) and opens the calculator; each Enter
+// opens (or raises) it again, "on NAME" and "off NAME" register and unregister
+// a callback, q quits.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -18,18 +22,44 @@
 
 constexpr const char* kUsage =
     "usage: calctool-demo [--module PATH] [--data FILE|DIR] [--dpi N] [--log]\n"
+    "                     [--without NAME]...\n"
     "  --module PATH   the calculator module (default: the libcalctool.so installed\n"
     "                  or built with calctool-demo)\n"
     "  --data PATH     market data file, or a folder of *.txt data files, instead of\n"
     "                  the built-in sample market (format: docs/sample-data.md)\n"
     "  --dpi N         resolution the display service reports (48..960, default 96)\n"
-    "  --log           print every callback the module makes\n";
+    "  --log           print every callback the module makes\n"
+    "  --without NAME  start with one callback unregistered: stock, exrights or\n"
+    "                  service (may be given more than once)\n"
+    "At the prompt, \"on NAME\" and \"off NAME\" register and unregister a callback.\n";
+
+enum class HostCallback { kStockInfo, kExRights, kHostService };
+
+struct CallbackName {
+  const char* name;
+  HostCallback callback;
+};
+
+// The names --without and the prompt take, in the order of registration.
+constexpr CallbackName kCallbackNames[] = {
+    {"stock", HostCallback::kStockInfo},
+    {"exrights", HostCallback::kExRights},
+    {"service", HostCallback::kHostService},
+};
+
+std::optional<HostCallback> FindCallback(std::string_view name) {
+  for (const CallbackName& entry : kCallbackNames) {
+    if (name == entry.name) return entry.callback;
+  }
+  return std::nullopt;
+}
 
 struct Options {
   std::string modulePath;
   std::string dataPath;
   int dpi = 96;
   bool log = false;
+  std::set<HostCallback> without;  // callbacks not registered at the start
 };
 
 struct Module {
@@ -83,6 +113,10 @@
       options.dpi = static_cast<int>(dpi);
     } else if (arg == "--log") {
       options.log = true;
+    } else if (arg == "--without") {
+      const std::optional<HostCallback> callback = FindCallback(value());
+      if (!callback) Fail("--without takes stock, exrights or service", 2);
+      options.without.insert(*callback);
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       std::exit(0);
@@ -113,11 +147,50 @@
   };
 }
 
+// Registers the sample market's function for one callback, or unregisters it.
+void RegisterCallback(const Module& module, HostCallback callback, bool on) {
+  namespace demo = calctool::demo;
+  switch (callback) {
+    case HostCallback::kStockInfo:
+      module.setCallBack(on ? demo::SampleStockInfo : nullptr);
+      break;
+    case HostCallback::kExRights:
+      module.setCallBack2(on ? demo::SampleExRights : nullptr);
+      break;
+    case HostCallback::kHostService:
+      module.setCallBack3(on ? demo::SampleHostService : nullptr);
+      break;
+  }
+}
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+    text.remove_suffix(1);
+  }
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// Carries out "on NAME" or "off NAME" from the prompt. False when the line
+// starts with neither word: it then opens the calculator like any other.
+bool SwitchCallback(const Module& module, std::string_view line) {
+  line = Trim(line);
+  const std::string word(line.substr(0, line.find_first_of(" \t")));
+  if (word != "on" && word != "off") return false;
+  const std::string name(Trim(line.substr(word.size())));
+  const std::optional<HostCallback> callback = FindCallback(name);
+  if (callback) {
+    RegisterCallback(module, *callback, word == "on");
+    std::printf("calctool-demo: %s callback %s\n", name.c_str(), word.c_str());
+  } else {
+    std::printf("calctool-demo: %s takes stock, exrights or service\n", word.c_str());
+  }
+  std::fflush(stdout);
+  return true;
+}
+
 bool IsQuit(std::string_view line) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
-    line.remove_suffix(1);
-  }
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  line = Trim(line);
   return line == "q" || line == "Q" || line == "quit";
 }
 
@@ -134,21 +207,22 @@
   if (options.log) demo::SetSampleLog(stdout);
 
   const Module module = LoadModule(options.modulePath);
-  module.setCallBack(demo::SampleStockInfo);
-  module.setCallBack2(demo::SampleExRights);
-  module.setCallBack3(demo::SampleHostService);
+  for (const CallbackName& entry : kCallbackNames) {
+    RegisterCallback(module, entry.callback, options.without.count(entry.callback) == 0);
+  }
   module.showFunc();
 
   std::printf("calctool-demo: calculator opened. Enter opens it again (or brings it to the front), q quits.\n");
+  std::printf("calctool-demo: on NAME or off NAME switches a callback (stock, exrights, service).\n");
   std::fflush(stdout);
   std::string line;
-  while (std::getline(std::cin, line) && !IsQuit(line)) module.showFunc();
+  while (std::getline(std::cin, line) && !IsQuit(line)) {
+    if (!SwitchCallback(module, line)) module.showFunc();
+  }
 
   // Unregister and unload, as a host does when it is done with the module
   // (the window may still be open: the module ends its thread at exit).
-  module.setCallBack(nullptr);
-  module.setCallBack2(nullptr);
-  module.setCallBack3(nullptr);
+  for (const CallbackName& entry : kCallbackNames) RegisterCallback(module, entry.callback, false);
   dlclose(module.handle);
   return 0;
 }
